The random-selection test for StationListText does not check the whole text. Each non-empty selection must read back as itself, and the loop then looks only at isolated pairs. A writer that listed 4,5,6,7 instead of 4-7 would get through all 2000 trials, leaving one fixed example to notice.

The tests should hold the complete text of each random selection to the documented rule: runs of three or more are ranges, and shorter runs are listed. The boundary between two and three neighbours should also be pinned by small, readable examples, including numbers that go from one digit to two.

The comment above the random test makes two claims about the text of a selection: it reads back as the same selection, and runs of three or more are ranges while two neighbours are listed. The loop checks the first claim thoroughly, because ASSERT_EQ parses the text and compares the result with the selection. The second claim is checked only in part: the loop that follows looks for pairs, meaning exactly two consecutive numbers with no neighbour on either side.

The round trip cannot fill that gap, because the parser accepts several spellings of the same selection. Take the selection 4, 5, 6, 7, 9. If StationListText returned "4,5,6,7,9", the parser would give back the same five numbers, and the selection contains no pair for the inner loop to examine. The trial would pass although the documented text is "4-7,9". With a full comparison, the same wrong text fails at once, and the failure shows both strings.

The fixed example at the end of the test does cover longer runs: it expects "1-4,6,8,9,11-13". It is a good example, but it is a single selection. A fault that depends on where a run starts or ends, or on what stands next to it, could miss that one arrangement. The random selections exist to reach such arrangements, so the rule should be applied to them as well.

I considered extending the pair check with a similar search for ranges. Searching for a fragment says nothing about the rest of the string, so a redundant item or a misplaced one would need yet another check. It is simpler to work out the whole expected text and compare for equality. For that I add a small helper, TextByRunRule, which finds each maximal run of consecutive numbers. It writes the first number, then "-" and the last number for a run of three or more, or "," and the last number for a run of two.

A helper like this has an obvious risk: it is a second implementation, and it could share a mistake with the function under test. I limit that in two ways. The helper follows the wording of the rule directly, one run at a time, with the threshold of three in plain sight. A separate test then holds both the helper and StationListText to texts written out by hand, so an error made in both places still fails against a literal string.

The hand-written cases concentrate on the boundary. The selection 1, 2 must give "1,2", while 1, 2, 3 must give "1-3". The same step is repeated with 9, 10 and 9, 10, 11, which give "9,10" and "9-11", because the number of digits changes inside the run there. A single station gives "5", and 1, 3, 5 gives "1,3,5" with no range. Two mixed selections place a pair before a range and after one: "1,2,4-6" and "2-4,6,7". Each text is also parsed with eleven stations, which is the largest number the table uses, and must return its selection.

In the random loop, the new comparison comes directly after the round trip. The empty selection has already left the loop body by then through continue, after its own check against "", so the comparison handles only non-empty selections. I use EXPECT_EQ for it rather than ASSERT_EQ, so that a wrong spelling does not stop the remaining trials. The round trip stays an assertion. I also leave the pair check in place: full equality implies it, but its comment states the two-neighbour case clearly and it costs nothing to keep.

None of this asks for new behaviour from StationListText. Its declaration already promises runs of three or more as ranges, with "1-4,6,8,9" as the example, and an empty string for an empty selection. Tables of areal rainfall and the messages of the construction check write this text, while the command line and page URLs read it. The exact spelling is therefore something users meet, and a silent change from "4-7" to "4,5,6,7" deserves a failing test.

The supporting changes are small. The description at the top says the text is checked by round trips, so it should mention the run rule too, and the comment above the random test should name the comparison. The helper uses std::size_t, std::string and std::vector, and the table uses std::pair, so I include their standard headers directly. The seed and the way selections are drawn stay as they are, so the 2000 trials cover the same selections as today.

@@ -1,17 +1,42 @@
 /*
  * Tests station-selection parsing and its inverse. ParseStationList turns text into ascending
  * distinct station numbers, or throws std::invalid_argument with a message naming the bad item.
- * StationListText turns a selection back into text, checked by round trips over random selections.
+ * StationListText turns a selection back into text, checked over random selections by round trips
+ * and against the text that the run rule gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/StationList.hpp"
 
 namespace kelvarin {
 namespace {
+
+// The text the run rule gives for an ascending selection, worked out apart from StationListText:
+// a run of three or more is written "first-last", a shorter one number by number.
+std::string TextByRunRule(const std::vector<long>& selection) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < selection.size()) {
+        // end is one past the last number of the run that starts at begin.
+        std::size_t end = begin + 1;
+        while (end < selection.size() && selection[end] == selection[end - 1] + 1) ++end;
+        if (!text.empty()) text += ",";
+        text += std::to_string(selection[begin]);
+        if (end - begin >= 2) {
+            text += end - begin >= 3 ? "-" : ",";
+            text += std::to_string(selection[end - 1]);
+        }
+        begin = end;
+    }
+    return text;
+}
 
 TEST(StationList, AllRangesAndRepeatsGiveAscendingDistinctNumbers) {
     EXPECT_EQ(ParseStationList("all", 4), (std::vector<long>{1, 2, 3, 4}));
@@ -41,7 +66,8 @@
 }
 
 // The text of any selection reads back as the same selection, and is the shortest such
-// text: runs of three or more are ranges, two neighbours are listed.
+// text: runs of three or more are ranges, two neighbours are listed. The whole text of each
+// non-empty selection is compared with TextByRunRule.
 TEST(StationList, TextOfEverySelectionReadsBackAsItself) {
     // The fixed seed repeats the same 2000 selections on every run.
     std::mt19937 random(7);
@@ -56,6 +82,8 @@
             continue;
         }
         ASSERT_EQ(ParseStationList(text, count), selection) << text;
+        // Reading back is not enough: "4,5,6,7" and "4-7" give the same selection.
+        EXPECT_EQ(text, TextByRunRule(selection));
         for (std::size_t k = 0; k + 1 < selection.size(); ++k) {
             // A pair is exactly two consecutive numbers with no neighbour on either side, and must
             // appear as "a,b" rather than as a range.
@@ -72,5 +100,25 @@
     EXPECT_EQ(StationListText({1, 2, 3, 4, 6, 8, 9, 11, 12, 13}), "1-4,6,8,9,11-13");
 }
 
+// Texts written out by hand on both sides of the step from two neighbours to three. They hold
+// TextByRunRule to the rule as well, so that it cannot share a mistake with StationListText.
+TEST(StationList, TextBecomesARangeAtThreeNeighbours) {
+    // The runs from 9 go from one digit to two.
+    const std::pair<std::vector<long>, const char*> cases[] = {
+        {{5}, "5"},
+        {{1, 2}, "1,2"},
+        {{1, 2, 3}, "1-3"},
+        {{9, 10}, "9,10"},
+        {{9, 10, 11}, "9-11"},
+        {{1, 3, 5}, "1,3,5"},
+        {{1, 2, 4, 5, 6}, "1,2,4-6"},
+        {{2, 3, 4, 6, 7}, "2-4,6,7"}};
+    for (const auto& [selection, want] : cases) {
+        EXPECT_EQ(StationListText(selection), want);
+        EXPECT_EQ(TextByRunRule(selection), want);
+        EXPECT_EQ(ParseStationList(want, 11), selection) << want;
+    }
+}
+
 }  // namespace
 }  // namespace kelvarin
